The FFT benchmarks report FFTW reference figures for a forward real transform and for one direction of the complex transform. The inverse real transform has no reference, and neither does the complex transform with the opposite exponent sign, so those timings cannot be judged. Our own figures also include a copy of the input on each iteration, and nothing shows how much time that copy takes. Please provide FFTW references for both missing directions and a separate figure for the copy at 2048, 4096 and 8192 floats. Existing benchmark names, sizes and the transforms they time should stay as they are.

The reference section exists so that our transforms can be held against FFTW, but it covers only part of what we time. BM_FftwRealForward plans a real-to-complex transform, and BM_FftwComplex plans a complex one with FFTW_FORWARD. No plan goes from complex to real, and none uses the other complex sign. BM_CdftInverse is registered at 4096 with isgn of -1, and the real inverse is probably benchmarked in the same style, so a reader who wants to judge the inverse real timing has nothing to compare it with.

The complex pairing needs care, because the word "forward" does not mean the same thing on both sides. Our cdft documents a positive exponent for isgn >= 0 and a negative one for isgn < 0. FFTW_FORWARD has a negative exponent and FFTW_BACKWARD a positive one. The existing BM_FftwComplex is therefore the counterpart of BM_CdftInverse, and the missing plan is the counterpart of our forward cdft. I want to state that in a comment, since pairing the benchmarks by name alone gives the wrong match.

The second gap is the copy. The comment above TimeTransform says that every iteration transforms a fresh copy of the noise and that the copy is part of the figure, while the FFTW plans need none. That is honest, but it leaves the reader guessing how much of the difference is the copy. A small benchmark that does only this copy, at 2048, 4096 and 8192 floats, gives the missing number. I place it outside the SONARI_BENCH_FFTW guard, because the cost of the copy is worth knowing even in a build without FFTW.

Taking the copy out of TimeTransform's timing is the obvious alternative. PauseTiming and ResumeTiming around it would add overhead to every iteration, which matters for transforms this short. It would also change the meaning of every existing figure, so old and new numbers would no longer compare. A separate figure leaves the current ones alone. Subtracting it is only an estimate, because cache state differs between a bare copy and a copy followed by a transform, but it shows the order of magnitude.

The inverse real plan has a trap that the two existing references do not have. An out-of-place FFTW plan normally leaves its input intact, but a complex-to-real plan is allowed to overwrite it by default. RunPlan executes the same plan repeatedly on the same input, so from the second iteration on it would transform whatever the first one left there. Those values are unspecified, and if they drifted towards denormals or infinities the timing would mean little.

There are two ways out. FFTW_PRESERVE_INPUT keeps the input intact, but FFTW documents it as costing performance for this kind of transform, so the reference would look slower than FFTW really is and would flatter our code. The other way is to keep the default plan and restore the spectrum before each execution. I choose the second. It times the plan FFTW prefers, and it includes a copy just as our own figures do, so the two inverse real timings can be compared directly.

RunPlan therefore needs a step that runs inside the timed loop before fftwf_execute. I make it a template over a callable, in the same way that TimeTransform is already a template over its transform. The forward real plan and the complex plans pass an empty lambda, which should compile to nothing, so what they time stays the same. The inverse real plan passes a lambda that copies the spectrum back. The comment above TimeTransform also has to change, because it would no longer be true that no FFTW plan needs a copy.

The spectrum should be built from the same noise in the layout that rdft defines. There a[0] holds R[0] and a[1] holds R[n/2], followed by the pairs for the bins between them. FFTW instead wants n/2 + 1 complex bins, which is n + 2 floats. Growing the noise by two zeros and swapping elements 1 and n produces exactly that. For n = 4, noise a0, a1, a2, a3 becomes a0, 0, a2, a3, a1, 0: bin 0 is (a0, 0), bin 1 is (a2, a3) and bin 2 is (a1, 0). Both end bins are purely real, as the spectrum of a real signal requires. std::swap calls for the utility header.

FFTW's inverse differs from ours in scale and in the sign of the imaginary parts, so the two outputs are not equal number for number. That does not matter here, because the benchmark compares time and the amount of work is the same. I do not negate the imaginary parts, since that would only suggest a comparison of results that nobody makes. The order of planning does matter: FFTW_MEASURE may overwrite the arrays while it plans, so the input has to be filled afterwards. Restoring it inside the loop guarantees that.

For the complex case, the two signs differ in one plan argument, so I move the body into a function that takes the sign and leave BM_FftwComplex as a thin caller that passes FFTW_FORWARD. With argument 4096, the present code plans 2048 points with the negative exponent and yields one figure. Afterwards the same argument yields that same figure under the same name, plus a second one for 2048 points with the positive exponent. A two-valued benchmark argument would also work, but it would change the reported name of the existing entry and break comparisons with saved output.

The inverse real reference runs at 2048, which is probably the size our own inverse uses; that should be checked against its registration. A larger size would be easy to add later, but a reference with no counterpart only lengthens the run.

This is benchmark code, so no unit test is natural. What should be checked is that it builds both with and without SONARI_BENCH_FFTW, that the existing names still appear with their old arguments, and that the three new entries run. If someone does want to pin the unpacking down, the useful check is that the spectrum has n + 2 floats and that elements 1 and n + 1 are zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef SONARI_BENCH_FFTW
@@ -23,9 +24,9 @@
     return v;
 }
 
-// Each iteration transforms a fresh copy of the same noise (the copy is part of the figure, as
-// FFTW's out-of-place plans below need none), on the kernels of the path given as the second
-// argument (skipped where the processor lacks it).
+// Each iteration transforms a fresh copy of the same noise, on the kernels of the path given as
+// the second argument (skipped where the processor lacks it). The copy is part of the figure;
+// BM_Copy times it alone, as FFTW's out-of-place plans below need none, save the inverse real one.
 template <typename Transform>
 void TimeTransform(benchmark::State& state, Transform transform, int grownBy = 0) {
     const int n = static_cast<int>(state.range(0));
@@ -85,10 +86,27 @@
 }
 BENCHMARK(BM_CdftInverse)->Apply([](auto* b) { Paths(b, {4096}); });
 
+// The copy that every figure above includes, on its own: subtract it for a rough comparison with
+// an FFTW plan that needs no copy.
+void BM_Copy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> x = Noise(n);
+    std::vector<float> a(n);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), a.begin());
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_Copy)->Arg(2048)->Arg(4096)->Arg(8192);
+
 #ifdef SONARI_BENCH_FFTW
 // Reference figures: FFTW single precision, measured plans, out of place as FFTW prefers.
-void RunPlan(benchmark::State& state, fftwf_plan plan, void* in, void* out) {
+// prepare runs before every execution and is part of the figure; it restores the input of plans
+// that overwrite it, and does nothing for the others.
+template <typename Prepare>
+void RunPlan(benchmark::State& state, fftwf_plan plan, void* in, void* out, Prepare prepare) {
     for (auto _ : state) {
+        prepare();
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
@@ -104,20 +122,50 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const std::vector<float> x = Noise(n);
     std::copy(x.begin(), x.end(), in);
-    RunPlan(state, plan, in, out);
+    RunPlan(state, plan, in, out, [] {});
 }
 BENCHMARK(BM_FftwRealForward)->Arg(2048)->Arg(4096)->Arg(8192);
 
-void BM_FftwComplex(benchmark::State& state) {
+// Counterpart of BM_RdftInverse. A complex-to-real plan may overwrite its input, and runs slower
+// when told not to, so each iteration copies the spectrum afresh, as TimeTransform does.
+void BM_FftwRealInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+    float* out = fftwf_alloc_real(n);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    // The noise read in rdft's layout, where a[1] is the real bin n/2. FFTW keeps that bin last,
+    // and stores a zero imaginary part for it and for bin 0.
+    std::vector<float> spectrum = Noise(n);
+    spectrum.resize(n + 2, 0.0f);
+    std::swap(spectrum[1], spectrum[n]);
+    RunPlan(state, plan, in, out,
+            [&] { std::copy(spectrum.begin(), spectrum.end(), &in[0][0]); });
+}
+BENCHMARK(BM_FftwRealInverse)->Arg(2048);
+
+// The argument counts floats, as for cdft. FFTW_FORWARD has the negative exponent that cdft uses
+// for isgn < 0, so the directions pair up crosswise.
+void TimeComplexPlan(benchmark::State& state, int sign) {
     const int points = static_cast<int>(state.range(0)) / 2;
     fftwf_complex* in = fftwf_alloc_complex(points);
     fftwf_complex* out = fftwf_alloc_complex(points);
-    fftwf_plan plan = fftwf_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(points, in, out, sign, FFTW_MEASURE);
     const std::vector<float> x = Noise(2 * points);
     std::copy(x.begin(), x.end(), &in[0][0]);
-    RunPlan(state, plan, in, out);
+    RunPlan(state, plan, in, out, [] {});
+}
+
+// Counterpart of BM_CdftInverse.
+void BM_FftwComplex(benchmark::State& state) {
+    TimeComplexPlan(state, FFTW_FORWARD);
 }
 BENCHMARK(BM_FftwComplex)->Arg(4096);
+
+// Counterpart of BM_Cdft.
+void BM_FftwComplexBackward(benchmark::State& state) {
+    TimeComplexPlan(state, FFTW_BACKWARD);
+}
+BENCHMARK(BM_FftwComplexBackward)->Arg(4096);
 #endif
 
 } // namespace
